Make the usage errors of the multiple-product calculation commands say what is wrong with the argument. Today `mrp --validate` is called an unknown argument although the flag exists, `--validate=yes` is refused without repeating the value, and `--partial=on` gets no explanation. A flag typed with the wrong number of leading dashes gets no hint, and an empty argument leaves the message blank at its end. Commands without arguments do not name what they were given. Keep the present wording at the start of messages where it is still right, and accept exactly the same arguments as before.

The messages here are all that a user has to go on when a command line is refused, apart from the usage text that the front end prints after them with exit status 2. The usage text shows the correct form, so the message should do the other half of the work, which is to point at what was typed and say why it does not fit. At present several messages do not do that.

The clearest fault is a switch flag without a value. `kSwitchFlags` stores each name with its trailing "=", and `ApplySwitchFlag` does a prefix test against that text. The argument `--validate` is one character shorter than `--validate=`, so it matches no entry, the function returns false, and `RunMrpCommand` throws "unknown argument --validate". That is misleading, because the flag exists and only its value is missing. The user may go looking for a spelling mistake that is not there.

The refusal of a bad value is accurate but thin. For `--validate=yes` the message is "--validate takes on or off", and `--validate=` gives the same text. The user has to look back at the command line to see which value was read. This matters most when a script builds the argument from a variable, because the variable may have been empty or may have held "ON" in capitals.

I will store the names without the "=" and decide separately whether an argument names a flag. `NamesFlag` is true when the argument starts with the name and then either ends or continues with "=". The second condition is necessary: a plain prefix test on the shorter name would take `--validated=on` as `--validate`, whereas today it is unknown and should stay so. The shorter names also remove the need to cut the "=" off again when the message is built.

I considered keeping the table as it is and adding a second comparison for the name with its last character removed. That would leave the odd trailing character in the data and require trimming in two places. I also considered listing the accepted flags in the unknown-argument message, but the front end already prints the command's usage after it, so the list would appear twice.

With the new lines, `--validate` and `--validate=` both give "--validate takes on or off, but no value was given". `--validate=yes` gives `--validate takes on or off, not "yes"`. The old sentence stays as the beginning of both messages, so a check that looks for that text inside the output still finds it. A comparison of the whole message would need the new wording, and whether such a test exists still has to be checked. The comparison with "on" and "off" remains exact, so "ON" is refused as before, but now the message shows it.

For arguments that `ApplySwitchFlag` does not recognise, the wording moves into `UnknownArgumentMessage`. The argument `--partial=on` deserves its own text, because `--partial` is a flag of this command and only the value is wrong. It now reads "--partial takes no value" instead of "unknown argument --partial=on". Making it a valid spelling would be friendlier still, but that would widen what the command accepts, and I want this to be a change of text only.

The other likely slip is the number of dashes. `UnknownArgumentMessage` strips the leading dashes, puts two back and asks `NamesFlag` whether the result is a known flag. For `-validate=off` the present message is "unknown argument -validate=off", and the new one is "unknown argument -validate=off; did you mean --validate=on|off?". The hint shows the general form rather than repeating the typed value, since `validate=yes` would otherwise lead to a suggestion that is refused too. I leave out matching by edit distance: it needs a threshold, and a wrong guess is worse than none.

Two edge cases need care in that function. An empty argument currently produces "unknown argument " with nothing after it, so I quote it and the message ends in a visible pair of quotation marks. An argument made only of dashes has no character other than a dash, so the search returns `npos`, and the function must return the plain message before it calls `substr`. Other unknown arguments keep their present text without quotation marks.

`RequireNoArguments` has the same weakness as the value message. For `usage --partial` it says "usage takes no arguments", and it will say `usage takes no arguments, but was given "--partial"`. The first argument is enough, because the check has already established that there is at least one, and removing any of them would not help while others remain. The command name still comes from the caller, so the helper serves the commands that call it without further work.

Tests should pin down the message for a flag without a value, with an empty value and with a wrong value, as well as `--partial=on`, a flag with one dash, an empty argument and an argument of dashes only. They should also confirm that `--validated=on` stays unknown without a hint, because that is what the check after the name protects. The errors are still `TCliUsageError`, thrown at the same point in the loop, so flags that come before a bad argument have already changed the switches, exactly as the comment in `RunMrpCommand` says. One test that `--validate=off` still clears its switch would guard the new value extraction.

@@ -14,34 +14,51 @@
 
 namespace {
 
-// Pairs a flag prefix, including its trailing "=", with the bool member of TMainWindowSwitches
-// that the flag sets.
+// Pairs a flag name, without the "=on" or "=off" that follows it, with the bool member of
+// TMainWindowSwitches that the flag sets.
 struct TSwitchFlag {
     const char* Name;
     bool TMainWindowSwitches::*Switch;
 };
 
 const TSwitchFlag kSwitchFlags[] = {
-    {"--validate=", &TMainWindowSwitches::CheckBoxValidateData},
-    {"--explode=", &TMainWindowSwitches::CheckBoxExplodeDependent},
-    {"--constraints=", &TMainWindowSwitches::CheckBoxApplyQuantityConstraints},
-    {"--consolidate-before=", &TMainWindowSwitches::CheckBoxConsolidateOrdersBefore},
-    {"--consolidate-after=", &TMainWindowSwitches::CheckBoxConsolidateOrdersAfter},
+    {"--validate", &TMainWindowSwitches::CheckBoxValidateData},
+    {"--explode", &TMainWindowSwitches::CheckBoxExplodeDependent},
+    {"--constraints", &TMainWindowSwitches::CheckBoxApplyQuantityConstraints},
+    {"--consolidate-before", &TMainWindowSwitches::CheckBoxConsolidateOrdersBefore},
+    {"--consolidate-after", &TMainWindowSwitches::CheckBoxConsolidateOrdersAfter},
 };
 
+// The one flag of mrp that takes no value.
+const char kPartialFlag[] = "--partial";
+
+// Puts typed text in quotation marks, so that its ends stay visible in a message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// True when the argument is the flag alone or the flag followed by "=" and any value.
+bool NamesFlag(const std::string& argument, const std::string& name) {
+    // rfind at position 0 is a prefix test; the rest keeps "--validated" from matching
+    // "--validate".
+    return argument.rfind(name, 0) == 0 &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
 // Sets the switch of one "--name=on|off" argument; false when the argument
-// is no switch flag.
+// is no switch flag. A switch flag without a proper value raises TCliUsageError.
 bool ApplySwitchFlag(const std::string& argument) {
     for (const TSwitchFlag& flag : kSwitchFlags) {
         const std::string name = flag.Name;
-        // rfind at position 0 is a prefix test: "--explode=off" matches "--explode=" and leaves
-        // "off" as the value.
-        if (argument.rfind(name, 0) != 0) continue;
-        const std::string value = argument.substr(name.size());
+        if (!NamesFlag(argument, name)) continue;
+        // "--validate" and "--validate=" both count as having no value.
+        const std::string value =
+            argument.size() > name.size() ? argument.substr(name.size() + 1) : std::string();
+        if (value.empty()) {
+            throw TCliUsageError{name + " takes on or off, but no value was given"};
+        }
         if (value != "on" && value != "off") {
-            // The message drops the trailing "=", so "--validate=yes" reports "--validate takes on
-            // or off".
-            throw TCliUsageError{name.substr(0, name.size() - 1) + " takes on or off"};
+            throw TCliUsageError{name + " takes on or off, not " + Quoted(value)};
         }
         // The member pointer selects which switch of the shared record is written; "on" gives true
         // and "off" gives false.
@@ -51,6 +68,24 @@
     return false;
 }
 
+// Words the error for an argument that mrp does not take, with a hint when only the leading
+// dashes differ from a known flag.
+std::string UnknownArgumentMessage(const std::string& argument) {
+    if (NamesFlag(argument, kPartialFlag)) return std::string(kPartialFlag) + " takes no value";
+    const std::string message =
+        "unknown argument " + (argument.empty() ? Quoted(argument) : argument);
+    const std::string::size_type start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return message;
+    const std::string dashed = "--" + argument.substr(start);
+    if (NamesFlag(dashed, kPartialFlag)) return message + "; did you mean " + kPartialFlag + "?";
+    for (const TSwitchFlag& flag : kSwitchFlags) {
+        if (NamesFlag(dashed, flag.Name)) {
+            return message + "; did you mean " + flag.Name + "=on|off?";
+        }
+    }
+    return message;
+}
+
 int ExitStatus(TCommandOutcome outcome) {
     // Only Failed becomes kExitFailure; every other outcome counts as success.
     return outcome == TCommandOutcome::Failed ? kExitFailure : kExitSuccess;
@@ -58,7 +93,8 @@
 
 void RequireNoArguments(const TCliContext& context, const char* command) {
     if (!context.Arguments.empty()) {
-        throw TCliUsageError{std::string(command) + " takes no arguments"};
+        throw TCliUsageError{std::string(command) + " takes no arguments, but was given " +
+                             Quoted(context.Arguments.front())};
     }
 }
 
@@ -69,10 +105,10 @@
     // Flags apply in argument order, so a repeated flag keeps its last value. An unknown argument
     // throws only after the flags before it have already changed the switches.
     for (const std::string& argument : context.Arguments) {
-        if (argument == "--partial") {
+        if (argument == kPartialFlag) {
             partial = true;
         } else if (!ApplySwitchFlag(argument)) {
-            throw TCliUsageError{"unknown argument " + argument};
+            throw TCliUsageError{UnknownArgumentMessage(argument)};
         }
     }
     if (partial) return ExitStatus(RunPartialMRPCommand(true));
